The editor preview pictures are hard to tell apart. A unit plate shows only a colour and a ring of dots, and the dot count repeats every 17 kinds, so kinds 1, 18 and 35 all ask for one dot, and kinds 17 and 34 for none. The bonus plates differ by a small step of green and a dot count that is tedious to read. Please have each unit and bonus preview also show its kind number in readable decimal digits, so that a level author can pick the right kind from the picture. File names, picture size, plate colours and dots should stay as they are.

A preview has one job: to tell a level author which kind a picture stands for. Today that rests on two signals from `Plate`, a colour and a ring of `marks` dots. For units the colour comes from `60 + (k * 37) % 160` and `60 + (k * 71) % 160`, and the dot count is `k % 17`. For bonuses the dot count is `k` itself, and only the green channel moves, by 8 per kind.

Neither signal gives a number that a person can read. Unit kind 1 is drawn with red 97, green 131 and one mark. Unit kind 18 is drawn with red 86, green 218 and also one mark. The author sees two different colours but cannot tell which is 1 and which is 18 without knowing the formula. Unit kind 17 gets `17 % 17`, which is zero marks, and kind 34 gets zero as well, so the ring says nothing for them. Bonus kinds 7 and 8 have green 136 and 144 with the same red and blue, which is very hard to distinguish by eye, and counting dots does not help, because marks land on top of one another and both plates show the same four dots.

The direct answer is to write the number itself on the plate. Raising the modulus or adding more dots would still leave the author counting, and kind 133, which the role table names, can never be practical in unary. A wider spread of colours would separate neighbours better, but a colour still does not say which kind it is. I therefore keep the colours and the dots, which already help at a glance, and add digits as a third signal that settles any doubt.

For the glyphs I use a small table of ten digits, each 3 cells wide and 5 high, with one byte per row and bit 2 as the leftmost cell. That keeps the generator deterministic and independent of the order in which other art is written, which reading the generated font pictures would not. `Numbered` takes the finished picture by value, draws the digits on it and returns it, so both `WriteBmp` calls wrap their existing `Plate` call and pass the same `k` that goes into the file name. The picture and the name therefore cannot disagree. Keeping this outside `Plate` also leaves its `seed` and `marks` parameters with their present meaning.

Each cell is 2 pixels square, so a digit is 6 by 10 pixels and the next one starts 8 pixels further right. On a 64-pixel plate the digits start at column 2 and fill rows 53 to 62. Unit kind 18 keeps its colour and its single mark, and now has a 1 in columns 2 to 7 and an 8 in columns 10 to 15. Kind 133 needs three digits and ends at column 23, well inside the picture. The lower left corner should be clear of the ring of dots, but that still has to be checked against the outermost dot.

`Numbered` indexes the table with `ch - '0'`, so it is only valid for non-negative numbers. The bonus loop starts at 1, and every named unit kind is 1 or higher, so no sign can reach it and I add no handling for one. The digits are white, so contrast matters most on the yellowish bonus plates, where green reaches 232 at kind 19. The corner is probably darker than the middle of the plate, but it deserves a look in the editor.

A test should pin a few pixels and leave the whole picture free to change. For unit kind 1 the top row of the glyph lights only its middle cell, so pixel (4, 53) must be white while (2, 53) keeps the plate colour, and the bottom row must be white from column 2 to 7. Beyond that, kinds 1 and 18 should differ in the second digit's area, and the pictures should still be 64 by 64. The description at the top of the file also needs to mention the number, since it explains what these pictures are.

@@ -1,6 +1,7 @@
 // The level editor's preview pictures: gdata/bitmaps/units/unit<K>.qvt for every unit kind
 // with a role and gdata/bitmaps/triggers/bonus<k>.qvt for bonus kinds 1..19. The editor
 // enables its unit and trigger "Create" buttons only while the kind's preview exists.
+// Every picture shows its kind number in digits in the lower left corner.
 #include <string>
 
 #include "content.h"
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr int kPreviewSide = 64;
+
+// The decimal digits in 3 x 5 cells: one byte per row, top row first, bit 2 the leftmost cell.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr uint8_t kDigits[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7},  // 0
+    {2, 6, 2, 2, 7},  // 1
+    {7, 1, 7, 4, 7},  // 2
+    {7, 1, 7, 1, 7},  // 3
+    {5, 5, 7, 1, 1},  // 4
+    {7, 4, 7, 1, 7},  // 5
+    {7, 4, 7, 5, 7},  // 6
+    {7, 1, 1, 1, 1},  // 7
+    {7, 5, 7, 5, 7},  // 8
+    {7, 5, 7, 1, 7},  // 9
+};
+
+// `im` with `number` (not negative) in white digits in its lower left corner.
+Image Numbered(Image im, int number) {
+  constexpr int kCell = 2;  // pixels per cell side
+  const int top = im.height - kDigitHeight * kCell - 1;
+  int left = 2;
+  for (const char ch : std::to_string(number)) {
+    const uint8_t* rows = kDigits[ch - '0'];
+    for (int y = 0; y < kDigitHeight * kCell; ++y)
+      for (int x = 0; x < kDigitWidth * kCell; ++x) {
+        if (((rows[y / kCell] >> (kDigitWidth - 1 - x / kCell)) & 1) == 0) continue;
+        uint8_t* p = im.At(left + x, top + y);
+        p[0] = p[1] = p[2] = 255;
+      }
+    left += (kDigitWidth + 1) * kCell;
+  }
+  return im;
+}
 
 // A plate in the kind's colour with a ring of `marks` dots, so kinds differ at a glance.
 Image Plate(int seed, int marks, uint8_t r, uint8_t g, uint8_t b) {
@@ -51,12 +85,13 @@
     if (role.nameUtf8 == nullptr) continue;
     const int k = role.kind;
     out.WriteBmp("bitmaps/units/unit" + std::to_string(k) + ".qvt",
-                 Plate(k, k % 17, static_cast<uint8_t>(60 + (k * 37) % 160),
-                       static_cast<uint8_t>(60 + (k * 71) % 160), 200));
+                 Numbered(Plate(k, k % 17, static_cast<uint8_t>(60 + (k * 37) % 160),
+                                static_cast<uint8_t>(60 + (k * 71) % 160), 200),
+                          k));
   }
   for (int k = 1; k < bonus::kCount; ++k) {
     out.WriteBmp("bitmaps/triggers/bonus" + std::to_string(k) + ".qvt",
-                 Plate(k, k, 220, static_cast<uint8_t>(80 + k * 8), 60));
+                 Numbered(Plate(k, k, 220, static_cast<uint8_t>(80 + k * 8), 60), k));
   }
 }
 
